Several catalog tests look up a member of an action's input or output schema, such as `required` or `additionalProperties`, with an access that is only defined when the member exists. If a row loses that member, or a write row has an empty `required` list, the check runs into undefined behavior. Typically an assertion takes down the whole test program, and nothing says which action is wrong. These member checks should instead fail as ordinary expectations that show what is absent. The conditions they verify must stay as strict as they are today.

The catalog tests exist to catch a row whose schema is wrong, but their member lookups assume that the schema is already right. Expressions such as `(*s.output_schema)["required"]` and `(*spec_of(specs, "doc.read").input_schema)["required"]` read the specs through const references, so they resolve to the const `operator[]` of the JSON library. That overload cannot insert a missing key, and it makes the key's presence a precondition. When the key is absent, the library's own assertion normally aborts the process, and with assertions compiled out the behavior is undefined. Either way, the regression the test is there to report is the one it cannot report.

The check on write rows has a second hole of the same sort. It takes `required.back()` without first making sure that the list has an element, and the last element of an empty array is undefined as well. The optional is a third: the loop over all built-ins asserts that both schemas are set before it dereferences them, but the comparison with `row.output_required` and the lookups through `spec_of` dereference the optional directly.

The smallest repair would be `.at()` in place of the brackets, since it throws on a missing key. I decide against it because the exception leaves the test body. The `SCOPED_TRACE` that names the row is unwound before the framework reports the exception, so the message would name the key but not the action, and the remaining rows would go unchecked. It would also do nothing for an unset optional. Putting a `contains` assertion before every lookup would work, but it would double the number of lines and is easy to forget in the next check.

I prefer one small helper, `schema_part`, which takes the optional schema and a JSON pointer such as `/properties/targets/items`. It returns a copy of that part, or null when the schema is unset or any step of the pointer is missing. None of the values these tests expect is null, so an absent part always makes the comparison fail, with the expected value in the message. A pointer also suits the nested lookups, where today the brackets are chained and each link has its own precondition. The copy is small, and it avoids handing out a reference to a temporary null.

Take a write row whose input schema has no `required` member. Today the lookup that initializes `required` violates the precondition, and the program typically stops there. With the helper, `required` is null, `empty()` is true for null, and `ASSERT_FALSE(required.empty())` fails under the trace that carries the row's id. A row with `"required": []` takes the same path, whereas today it gets as far as `back()` on an empty array. For a row that ends in `"confirm"`, the comparison gives the same result as before.

Now suppose the output schema of `doc.read` lost its `required` list. The spot check expects `["ok"]` there. At present the lookup itself is undefined. With the helper the comparison is between null and `["ok"]`, so it fails as a normal expectation and the loop goes on to the next row.

The assertion that both schemas are set stays, because it gives the clearest message when one is missing. Its comment has to change, though: it justifies the assertion by the dereferences below it, and those disappear. The new check for emptiness has to be an assertion too, since `back()` follows it directly. The two checks for `confirm` and `expected_state_version` keep using `contains`, which simply returns false on null.

Because so many checks come to rest on the helper, it deserves a test of its own. That test should pin down that a nested part which exists comes back with its value, and that null is returned for a missing member, for a pointer that breaks off halfway, and for a schema that was never set. An entry from `read_action_with_input` serves for the first three cases, since its inputs are all optional and it should therefore have no `required` list. A default `ActionSpec` covers the last.

@@ -40,6 +40,15 @@
     if (spec.id == id) return spec;
   }
   throw std::runtime_error("no action " + id);
+}
+
+// Returns the part of a schema that a JSON pointer such as "/properties/targets" names, or null
+// when the schema is unset or has no such part, so that a comparison with the expected value fails
+// in the ordinary way. The const operator[] of json is no substitute: a missing key is undefined
+// behavior there and usually aborts the whole test program.
+json schema_part(const std::optional<json>& schema, const std::string& path) {
+  const json::json_pointer where(path);
+  return schema && schema->contains(where) ? schema->at(where) : json();
 }
 
 // Returns its own arguments, so a test can tell from the reply that this handler ran, and under
@@ -112,17 +121,21 @@
     // Confirmation follows from the effect alone: a read goes ahead without it, and anything else
     // has to ask.
     EXPECT_EQ(s.confirmation, s.effect == "read" ? "never" : "required");
-    // An assertion rather than an expectation, because the lines below dereference both schemas.
+    // An assertion rather than an expectation, because without a schema the lines below would only
+    // repeat the failure.
     ASSERT_TRUE(s.input_schema && s.output_schema);
-    EXPECT_EQ((*s.input_schema)["additionalProperties"], false);
-    EXPECT_EQ((*s.output_schema)["type"], "object");
+    EXPECT_EQ(schema_part(s.input_schema, "/additionalProperties"), false);
+    EXPECT_EQ(schema_part(s.output_schema, "/type"), "object");
     if (s.effect != "read") {
-      const auto& required = (*s.input_schema)["required"];
+      const json required = schema_part(s.input_schema, "/required");
+      // An empty list has no last element to look at. A missing list is null, which counts as
+      // empty too.
+      ASSERT_FALSE(required.empty());
       // The place matters as well as the presence: an action's own required inputs come first and
       // confirm is appended after them.
       EXPECT_EQ(required.back(), "confirm");
-      EXPECT_TRUE((*s.input_schema)["properties"].contains("confirm"));
-      EXPECT_TRUE((*s.input_schema)["properties"].contains("expected_state_version"));
+      EXPECT_TRUE(schema_part(s.input_schema, "/properties").contains("confirm"));
+      EXPECT_TRUE(schema_part(s.input_schema, "/properties").contains("expected_state_version"));
     }
   }
   std::size_t destructive_seen = 0;
@@ -164,7 +177,7 @@
     EXPECT_EQ(s.title, row.title);
     EXPECT_EQ(s.effect, row.effect);
     EXPECT_EQ(s.timeout_ms, row.timeout_ms);
-    EXPECT_EQ((*s.output_schema)["required"], row.output_required);
+    EXPECT_EQ(schema_part(s.output_schema, "/required"), row.output_required);
   }
   EXPECT_EQ(spec_of(specs, "runtime.backup.restore").description,
             "Replace the current ClawX / OpenClaw data with a snapshot. The existing data is moved "
@@ -198,26 +211,38 @@
     "properties": {"days": {"type": "integer", "minimum": 1, "maximum": 30,
                             "description": "Look-back window in days (default 1 = today)."}}})"));
   // The one read with a required input.
-  EXPECT_EQ((*spec_of(specs, "doc.read").input_schema)["required"], json::array({"file"}));
-  EXPECT_EQ((*spec_of(specs, "doc.edit").input_schema)["properties"]["replacements"],
+  EXPECT_EQ(schema_part(spec_of(specs, "doc.read").input_schema, "/required"),
+            json::array({"file"}));
+  EXPECT_EQ(schema_part(spec_of(specs, "doc.edit").input_schema, "/properties/replacements"),
             json::parse(R"({"type": "array", "items": {"type": "string"},
               "description": "List of `old=>new` pairs. Literal text only, no regex."})"));
   // The allowed values sit on the array's items, so each element is limited, not the array as a
   // whole. The plain apply above describes its targets in text and has no such enum.
-  EXPECT_EQ((*spec_of(specs, "runtime.driver.apply_everywhere").input_schema)["properties"]["targets"]
-                ["items"],
+  EXPECT_EQ(schema_part(spec_of(specs, "runtime.driver.apply_everywhere").input_schema,
+                        "/properties/targets/items"),
             json::parse(R"({"type": "string", "enum": ["claude", "codex", "clawx", "hermes"]})"));
   // For these four, confirm is the sole required member, so whatever other inputs they take are
   // optional.
   for (const char* id : {"runtime.driver.apply_everywhere", "runtime.identity.save",
                          "runtime.rtk.uninstall", "runtime.desktop.pin"}) {
-    EXPECT_EQ((*spec_of(specs, id).input_schema)["required"], json::array({"confirm"})) << id;
+    EXPECT_EQ(schema_part(spec_of(specs, id).input_schema, "/required"), json::array({"confirm"})) << id;
   }
   // With several required inputs the action's own order is kept and confirm still comes last.
-  EXPECT_EQ((*spec_of(specs, "runtime.automation.set_enabled").input_schema)["required"],
+  EXPECT_EQ(schema_part(spec_of(specs, "runtime.automation.set_enabled").input_schema, "/required"),
             json::array({"id", "enabled", "confirm"}));
-  EXPECT_EQ((*spec_of(specs, "runtime.provider.delete").input_schema)["required"],
+  EXPECT_EQ(schema_part(spec_of(specs, "runtime.provider.delete").input_schema, "/required"),
             json::array({"id", "confirm"}));
+}
+
+// The member checks above rest on this: a part that exists comes back with its value, and a
+// missing one reads as null, which equals none of the values they expect.
+TEST_F(Catalog, MissingSchemaPartsReadAsNull) {
+  const auto read = read_action_with_input("x.r", "R", "R.", 1000, json{{"n", {{"type", "integer"}}}},
+                                           {"a", "b"}, echo_entry_run);
+  EXPECT_EQ(schema_part(read.spec.input_schema, "/properties/n/type"), "integer");
+  EXPECT_TRUE(schema_part(read.spec.input_schema, "/required").is_null());
+  EXPECT_TRUE(schema_part(read.spec.input_schema, "/properties/m/type").is_null());
+  EXPECT_TRUE(schema_part(ActionSpec{}.input_schema, "/type").is_null());
 }
 
 // A state version function is bound to every built-in, yet the catalog may expose it on the seven
